The process tests check how a child ends mostly by asking once, right after a wait or a kill. Three situations have no check: a child that ended by itself before it is killed, a running child moved to a new owner, and a child that ends while a process it started still holds its output pipe. Please cover these. The exit code and timeout cases should also confirm that a finished child keeps reporting the same end when asked again, and that output read before a kill survives. Mistakes here lose exit codes, hang waits or leave processes behind.

The exit status cases ask each child for its end once. In the loop, `child->wait()` is compared with `c.status`, then `child->output()` with `c.out`, and the child is dropped. For the script that prints `a b` and exits with 3, this pins `{3, 0}` on the first call. It says nothing about a second `wait()`, a later `wait_for` or a `kill()` on the same object, although a caller can reasonably make any of these calls after the end.

The timeout case goes one step further. It kills the child, checks that it is reaped, and calls `kill()` again to see the same `SIGKILL` status. That second call is the right idea, but it covers one route only. A `wait()` that went back to the system after the child was reaped would find no such process, and neither place would notice.

I therefore want one shared check for a settled child, `expect_settled`. It takes the child, its process id and the expected status. It confirms that the process is reaped, then compares the status from `wait()`, from `wait_for(60s)` and from `kill()`. In the timeout case it replaces the bare second `kill()`, so that check is kept, and two more calls now stand before it.

I pass the process id separately instead of reading it from the child inside the helper. The tests already take the id while the child is alive, and what `id()` should return after the end is not something I want this helper to depend on. For `wait_for` I use a generous limit instead of zero. The question is whether the stored end comes back, not how a zero limit behaves.

With the helper in the loop, the script with exit code 3 gives `{3, 0}` four times: once from the original `wait()` and three times from the helper. The script that sends itself `SIGTERM` gives an absent code and `SIGTERM` each time. I place the helper before the output comparison, so the `a b` text must also survive the repeated questions. A scoped trace with the script names the failing case, because the helper's own checks do not know the script.

The next gap is a child that ends by itself and is killed only afterwards. A supervisor whose time limit passes just as the child exits can run into exactly this. `Child::kill` is described as killing the child if it still runs and reaping it, so a child that exited with 3 has to report `{3, 0}`, not `SIGKILL`. If a signal were reported there, a real exit code would be lost.

To test that without a race, the child must have ended and still be unreaped when `kill()` is called. The case about dropping an ended child already reaches that state by calling `waitid` with `WEXITED | WNOWAIT`. I move the call into `await_end`, which returns the `si_code`, or 0 when the wait fails. Since `CLD_EXITED` is not 0, one assertion on the result covers both the failed call and the wrong kind of end, so the older case loses nothing. A plain sleep before the kill would be simpler, but it would depend on the machine's speed.

Output and killing also meet. A caller that stops a slow child often wants the text it printed first, for instance to explain the timeout. The new case starts a shell that prints `started` and then becomes a sleep. It reads until the 8 bytes of `started` and its newline are there, kills the child and expects the same text afterwards. I read before the kill on purpose, because output still in the pipe at that moment is a different question, and I make no claim about it.

Moving a `Child` is the part most likely to break quietly when a member is added. The move constructor has to carry the process id, the descriptors and the output read so far, and the source must give up the process. `spawn` probably moves the object on its way into the `Result`, but at that point no output has been read. The interesting move happens in the middle of a conversation.

So the moved case runs `cat` with an open input, writes `before` with a newline and reads those 7 bytes back. It then moves the child into an optional that lives in the outer scope. When the inner scope closes, the old object is destroyed while the process must keep running. The new owner still has the same id, sends `after` with a newline, closes the input and waits. Its output must be both lines in order, which shows that the earlier text and both pipes moved along.

The opposite direction deserves its own short case. A sleeping child is moved into a local owner, and that owner goes out of scope while the original object still exists. The process has to be gone at that point, because the new owner is now responsible for it. Together the two cases say that the old object kills nothing and the new one does not forget its duty.

The last gap is a grandchild. A shell can start something in the background and exit, while the background process keeps the write end of the pipe. A wait that reads until the end of the stream would then last as long as the grandchild, not the child. `Child` states that it reads what is left after the end without waiting for such a holder, so the expected behaviour is clear.

For this case the shell starts a 30 second sleep and prints its process id. `wait_for(10s)` must return success well before the sleep ends. The test then sends `SIGKILL` to the printed id and expects the call to succeed, which confirms that the holder still existed and also cleans it up. I check that the id is positive first, since a zero would address the whole process group. The sleep's error stream goes to the null device, so a failed run does not leave it holding the test runner's stream.

None of this needs a change outside the tests, and the expected values rest on the documented behaviour of `Child` and on the checks already present. I considered a fixture class for the shared parts, but two free functions next to `running` fit better and leave each test's setup readable. The new code uses `std::optional`, `std::stoi` and `std::move` directly, so I include their standard headers instead of relying on them arriving through others.

@@ -3,6 +3,10 @@
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
+
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "support/scratch.hpp"
 
@@ -21,6 +25,23 @@
   siginfo_t info{};
   return ::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
          info.si_pid == 0;
+}
+
+// Waits for `pid`, a child of ours, to end and tells how (CLD_EXITED and the
+// like; 0 when it cannot be waited for); reaps nothing.
+int await_end(pid_t pid) {
+  siginfo_t info{};
+  if (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOWAIT) != 0) return 0;
+  return info.si_code;
+}
+
+// Checks that `child`, whose process was `pid`, is reaped and reports the
+// same end however it is asked again.
+void expect_settled(Child& child, pid_t pid, const ExitStatus& status) {
+  EXPECT_TRUE(reaped(pid));
+  EXPECT_EQ(child.wait(), status);
+  EXPECT_EQ(child.wait_for(60s), status);
+  EXPECT_EQ(child.kill(), status);
 }
 
 TEST(ProcessTest, CapturesOutputAndExitCode) {
@@ -38,7 +59,10 @@
   for (const Case& c : cases) {
     auto child = Child::spawn("/bin/sh", {"-c", c.script});
     ASSERT_TRUE(child) << child.error().message();
+    SCOPED_TRACE(c.script);
+    pid_t pid = child->id();
     EXPECT_EQ(child->wait(), c.status) << c.script;
+    expect_settled(*child, pid, c.status);
     EXPECT_EQ(child->output(), c.out) << c.script;
   }
 }
@@ -60,6 +84,19 @@
   EXPECT_EQ(child->output().size(), 1000000u);
 }
 
+// The shell ends at once; the sleep it leaves behind still holds the pipe.
+TEST(ProcessTest, WaitEndsWithTheChildNotItsGrandchild) {
+  auto child = Child::spawn("/bin/sh", {"-c", "sleep 30 2>/dev/null & echo $!"});
+  ASSERT_TRUE(child);
+  auto status = child->wait_for(10s);
+  ASSERT_TRUE(status);
+  EXPECT_TRUE(status->success());
+  pid_t sleeper = std::stoi(child->output());
+  ASSERT_GT(sleeper, 0);
+  // It is still there to be killed, so the wait did not last until its end.
+  EXPECT_EQ(::kill(sleeper, SIGKILL), 0);
+}
+
 TEST(ProcessTest, CapturesErrorOutputWhenAsked) {
   auto child = Child::spawn("/bin/sh", {"-c", "echo out; echo err >&2"},
                             {.output = Stream::Null, .error = Stream::Pipe});
@@ -85,8 +122,30 @@
   EXPECT_TRUE(running(pid));
   EXPECT_EQ(child->kill(), (ExitStatus{std::nullopt, SIGKILL}));
   EXPECT_TRUE(reaped(pid));
-  // Killing again reports the same end.
-  EXPECT_EQ(child->kill(), (ExitStatus{std::nullopt, SIGKILL}));
+  // Waiting or killing again reports the same end.
+  expect_settled(*child, pid, {std::nullopt, SIGKILL});
+}
+
+TEST(ProcessTest, KillingKeepsTheOutputReadBefore) {
+  auto child = Child::spawn("/bin/sh", {"-c", "echo started; exec sleep 30"});
+  ASSERT_TRUE(child);
+  pid_t pid = child->id();
+  while (child->output().size() < 8) ASSERT_TRUE(child->read_output_for(10s));
+  const ExitStatus killed{std::nullopt, SIGKILL};
+  EXPECT_EQ(child->kill(), killed);
+  expect_settled(*child, pid, killed);
+  EXPECT_EQ(child->output(), "started\n");
+}
+
+// The kill comes too late: the child has ended, though nobody reaped it yet.
+TEST(ProcessTest, KillingAnEndedChildReportsItsOwnEnd) {
+  auto child = Child::spawn("/bin/sh", {"-c", "exit 3"});
+  ASSERT_TRUE(child);
+  pid_t pid = child->id();
+  ASSERT_EQ(await_end(pid), CLD_EXITED);
+  const ExitStatus exited{3, 0};
+  EXPECT_EQ(child->kill(), exited);
+  expect_settled(*child, pid, exited);
 }
 
 TEST(ProcessTest, DroppedChildIsKilledAndReaped) {
@@ -107,9 +166,7 @@
     pid = child->id();
     // Waits for the end without reaping, so the drop below meets a child
     // that has ended and must still reap it.
-    siginfo_t info{};
-    ASSERT_EQ(::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOWAIT), 0);
-    EXPECT_EQ(info.si_code, CLD_EXITED);
+    ASSERT_EQ(await_end(pid), CLD_EXITED);
   }
   EXPECT_TRUE(reaped(pid));
 }
@@ -158,6 +215,39 @@
   EXPECT_EQ(late.error().message(), "Broken pipe");
 }
 
+// A child moved between two requests: the old object is dropped without
+// ending the process, and the new one goes on where the old one stopped.
+TEST(ProcessTest, MovedChildKeepsItsProcessAndPipes) {
+  SpawnOptions options{.input = Stream::Pipe, .keep_input_open = true};
+  std::optional<Child> owner;
+  pid_t pid = 0;
+  {
+    auto child = Child::spawn("/bin/cat", {}, options);
+    ASSERT_TRUE(child);
+    pid = child->id();
+    ASSERT_TRUE(child->write_input("before\n"));
+    while (child->output().size() < 7) ASSERT_TRUE(child->read_output_for(10s));
+    owner.emplace(std::move(*child));
+  }
+  EXPECT_EQ(owner->id(), pid);
+  EXPECT_TRUE(running(pid));
+  ASSERT_TRUE(owner->write_input("after\n"));
+  owner->close_input();
+  EXPECT_TRUE(owner->wait().success());
+  EXPECT_EQ(owner->output(), "before\nafter\n");
+}
+
+TEST(ProcessTest, DroppingTheNewOwnerKillsAMovedChild) {
+  auto child = Child::spawn("/bin/sleep", {"30"});
+  ASSERT_TRUE(child);
+  pid_t pid = child->id();
+  {
+    Child owner = std::move(*child);
+    EXPECT_TRUE(running(pid));
+  }
+  EXPECT_TRUE(reaped(pid));
+}
+
 TEST(ProcessTest, ReadingOutputEndsAtTheLimitOrTheEnd) {
   SpawnOptions options{.input = Stream::Pipe, .keep_input_open = true};
   auto child = Child::spawn("/bin/cat", {}, options);
